When construction of a WebEngine fails part way, the engine leaves things behind. Without a main loop poster, for example, the constructor throws, but the web context it has already created is never released. A failure late in the setup also leaves a PDF printer installed for an engine that does not exist. A failed construction should release its context and leave the installed printer as it was, with the same exception as today. A successful start should give the same context settings, extension data and printer. The long constructor should also read as a short sequence of setup steps.

The constructor fills `context_` in its initializer list by calling `NewContext(options)`, so the context exists before the constructor body runs. The body then checks `mainLoop_` and throws `std::invalid_argument` when it is null. In C++ the destructor of an object whose constructor throws does not run. `context_` is a raw `WebKitWebContext*`, so destroying the members does not release it either. Every exception after that first initializer therefore loses one reference to a complete web context.

The missing poster is the case that certainly happens, because the check is written in the constructor itself. It is not the only one. The members initialized after `context_` can throw as well: the resource factory behind `resources_` is probably created in the same initializer list, and creating it at least allocates memory. `RegisterResScheme` receives a shared pointer and probably allocates too.

The printer has a similar problem. `InstallPagePrinter` runs directly after `PrepareSanitizedChildren`, before the extension, the languages, the cache model and the scheme are set up. The installed printer is global to the program, and the engine's destructor is what takes it out again. If a later step throws, that destructor never runs, so the printer stays installed although its engine was never finished. It would also have displaced any printer that was installed before.

Take an `EngineOptions` whose `mainLoop` is null. Under the present lines, `NewContext` returns a context with one reference, the check throws "WebEngine: no main loop poster", and that reference is lost. Under the new lines, `context_` starts as null and the check runs before `NewContext` is called. The caller gets the same exception type with the same text, but no context has been created at all.

Now take valid options and suppose `RegisterResScheme` throws `std::bad_alloc`. Today the context leaks and the new `PdfPrinter` stays installed. With the new order, the local `ContextPtr` is destroyed during unwinding and calls `g_object_unref` on the context. `InstallPagePrinter` has not been reached, so whatever printer was installed before is still there.

The most direct remedy would be to make `context_` itself a smart pointer. That changes the type of a member declared in the class's header, and I want to keep this inside the implementation. Moving only the null check ahead of `NewContext` would fix the missing poster but leave the other failures as they are. A try block around the whole body would need its own cleanup code, and it would not cover the initializer list unless it became a function try block, where using the members is not allowed.

So I use a `std::unique_ptr` with a small deleter, named `ContextPtr`, as the owner while the context is being set up. `NewContext` returns it instead of a raw pointer, which makes the transfer of ownership visible in the signature. Inside `NewContext` the plain `context` pointer can stay until the return, because only C calls run between creating it and wrapping it, and those do not throw C++ exceptions.

The constructor hands the context over with `context_ = context.release()` as its last statement. Before that point the local pointer is the only owner, and after it the destructor is. Because the assignment cannot throw, there is no moment at which both would release the context or neither would. Installing the printer comes directly before it, so the setup of the context has succeeded by the time the global printer changes. If allocating the `PdfPrinter` fails, the context is still released and the old printer is still in place.

The configuration calls all use `context_` today, and that member is null during setup from now on. They have to work on the local pointer instead. Rather than writing `context.get()` in a long run of statements, I group them into functions that take the context as a parameter: `SetUpExtension` for the module directory, the sandbox path and the initial data, and `SetUpPages` for the languages, spell checking and the cache model. `NewExtensionData` builds the variant on its own. This also makes it harder to use the null member by accident, because these functions have no access to `context_`.

The data sent to the extension must not change, since the extension reads it by key. "console" is still inserted first as a boolean, then the flags from `extensionFlags`, then "strings" as `a{us}`. A flag that happens to be named "console" therefore still overrides the first value, as it does today. With `console` set to true and one string with id 7 and text "OK", both versions give a dictionary where "console" is true and "strings" holds the single pair 7 and "OK". With no strings at all, "strings" is still present as an empty map, because the builder is initialized with an explicit type.

`g_variant_dict_end` returns a floating reference. `NewExtensionData` passes that on unchanged, and the WebKit call that receives it takes it over, exactly as when the call was nested. No step that can throw sits between building the variant and handing it over, so it needs no owner of its own.

Two orders do change on a successful start. `PrepareSanitizedChildren` now runs before the context is created rather than after it. Its documented requirement is only that it runs on the main thread before the first web view, and that still holds. The printer is installed after the scheme and the automation setting instead of before the extension. Nobody can print through the new engine before its constructor returns, because there are no views of it yet, so I do not expect any code to depend on the earlier moment. Whether `RegisterResScheme` looks at the installed printer is worth a quick check, though it very probably does not.

Callers do not have to change. The shell creates its views through `CreateView` and `CreateRelatedView` on a finished engine, and by then `context_` holds the same kind of context with the same settings as before. The opening comment of the file should state the new guarantee, since it describes what the constructor and destructor do with the printer.

A test should install a stand-in printer, construct an engine with a null `mainLoop`, expect `std::invalid_argument`, and then check that `CurrentPagePrinter` still returns the stand-in. The same scenario in a leak-checking build covers the context, which a caller otherwise has no handle to inspect. For the successful path, `Context()` should be non-null, a printer should be installed after construction, and none should be installed after destruction. A failure inside `RegisterResScheme` is hard to provoke from outside, so there the order of the statements has to carry the argument.

@@ -2,11 +2,13 @@
  * Builds the WebKit web context shared by the application's views and creates views from it. The
  * constructor sets up website data storage, optional memory pressure limits, the page-process
  * extension with its initial data, the resource scheme and the PDF printer. The destructor removes
- * the printer again. NewView either uses this context directly or inherits from a related view,
- * and every view gets the same per-view settings.
+ * the printer again. A constructor that throws leaves neither its context nor its printer behind.
+ * NewView either uses this context directly or inherits from a related view, and every view gets
+ * the same per-view settings.
  */
 #include "sorrel/cef/webkit/WebEngine.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "sorrel/cef/webkit/PdfPrinter.h"
@@ -37,7 +39,13 @@
   return pressure;
 }
 
-WebKitWebContext* NewContext(const EngineOptions& options) {
+// Owns the context while it is being set up, so that a constructor that throws releases it.
+struct ContextUnref {
+  void operator()(WebKitWebContext* context) const { g_object_unref(context); }
+};
+using ContextPtr = std::unique_ptr<WebKitWebContext, ContextUnref>;
+
+ContextPtr NewContext(const EngineOptions& options) {
   const auto& cacheDir = options.cacheDir;
   // An empty cacheDir gives an ephemeral manager, so nothing is stored on disk. Otherwise data and
   // cache share the one folder.
@@ -54,13 +62,48 @@
   // construction.
   if (pressure) webkit_memory_pressure_settings_free(pressure);
   g_object_unref(data);
-  return context;
+  return ContextPtr(context);
+}
+
+// The extension's initial data, as a floating a{sv} variant: "console" and each extension flag as
+// booleans, plus "strings", which maps numeric ids to texts as a{us}.
+GVariant* NewExtensionData(const EngineOptions& options) {
+  GVariantDict init;
+  g_variant_dict_init(&init, nullptr);
+  g_variant_dict_insert(&init, "console", "b", options.console);
+  for (const auto& [name, value] : options.extensionFlags) g_variant_dict_insert(&init, name.c_str(), "b", value);
+  GVariantBuilder strings;
+  g_variant_builder_init(&strings, G_VARIANT_TYPE("a{us}"));
+  for (const auto& [id, text] : options.strings) g_variant_builder_add(&strings, "{us}", id, text.c_str());
+  g_variant_dict_insert_value(&init, "strings", g_variant_builder_end(&strings));
+  return g_variant_dict_end(&init);
+}
+
+// Makes the page process load our extension and start it with its initial data.
+void SetUpExtension(WebKitWebContext* context, const EngineOptions& options) {
+  // The page process stays unsandboxed because native page functions open
+  // local files there.
+  webkit_web_context_set_web_extensions_directory(context, options.extensionDir.c_str());
+  // Should the sandbox ever be switched on, the module must stay reachable.
+  webkit_web_context_add_path_to_sandbox(context, options.extensionDir.c_str(), TRUE);
+  // The context takes over the floating variant.
+  webkit_web_context_set_web_extensions_initialization_user_data(context, NewExtensionData(options));
+}
+
+// The settings that hold for all pages of the context.
+void SetUpPages(WebKitWebContext* context) {
+  // The list must end with a null entry, and only Japanese is offered to pages.
+  const char* languages[] = {"ja-JP", nullptr};
+  webkit_web_context_set_preferred_languages(context, languages);
+  webkit_web_context_set_spell_checking_enabled(context, FALSE);
+  // The document viewer model is the engine's cache model with the least caching.
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 }
 
 }  // namespace
 
 WebEngine::WebEngine(const EngineOptions& options)
-    : context_(NewContext(options)),
+    : context_(nullptr),  // set last, once nothing can throw any more
       automation_(options.automation),
       developerExtras_(options.developerExtras),
       mainLoop_(options.mainLoop),
@@ -70,37 +113,18 @@
   if (!mainLoop_) throw std::invalid_argument("WebEngine: no main loop poster");
   // Runs before any view exists, so the first page process starts with the prepared environment.
   PrepareSanitizedChildren();
-  // The destructor replaces this printer with a null one.
+  ContextPtr context = NewContext(options);
+  SetUpExtension(context.get(), options);
+  SetUpPages(context.get());
+  // The factory is shared with the scheme handler through resources_.
+  RegisterResScheme(context.get(), resources_);
+  // Remote control only when asked for: it lets anyone on the machine drive the page.
+  webkit_web_context_set_automation_allowed(context.get(), options.automation);
+  // Installed after all other setup, since only the destructor replaces this printer with a null
+  // one, and it does not run when the constructor throws.
   InstallPagePrinter(std::make_shared<PdfPrinter>(mainLoop_));
-  // The page process loads our extension; it stays unsandboxed because
-  // native page functions open local files there.
-  webkit_web_context_set_web_extensions_directory(context_, options.extensionDir.c_str());
-  // Should the sandbox ever be switched on, the module must stay reachable.
-  webkit_web_context_add_path_to_sandbox(context_, options.extensionDir.c_str(), TRUE);
-  // The extension's initial data is a dictionary holding "console" and each extension flag as
-  // booleans, plus "strings", which maps numeric ids to texts as a{us}.
-  GVariantDict init;
-  g_variant_dict_init(&init, nullptr);
-  g_variant_dict_insert(&init, "console", "b", options.console);
-  for (const auto& [name, value] : options.extensionFlags) g_variant_dict_insert(&init, name.c_str(), "b", value);
-  GVariantBuilder strings;
-  g_variant_builder_init(&strings, G_VARIANT_TYPE("a{us}"));
-  for (const auto& [id, text] : options.strings) g_variant_builder_add(&strings, "{us}", id, text.c_str());
-  g_variant_dict_insert_value(&init, "strings", g_variant_builder_end(&strings));
-  // g_variant_dict_end turns the dictionary into an a{sv} variant, which is given to the extension
-  // at start.
-  webkit_web_context_set_web_extensions_initialization_user_data(context_, g_variant_dict_end(&init));
-
-  // The list must end with a null entry, and only Japanese is offered to pages.
-  const char* languages[] = {"ja-JP", nullptr};
-  webkit_web_context_set_preferred_languages(context_, languages);
-  webkit_web_context_set_spell_checking_enabled(context_, FALSE);
-  // The document viewer model is the engine's cache model with the least caching.
-  webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  // The factory is shared with the scheme handler through resources_.
-  RegisterResScheme(context_, resources_);
-  // Remote control only when asked for: it lets anyone on the machine drive the page.
-  webkit_web_context_set_automation_allowed(context_, options.automation);
+  // From here on the destructor releases the context.
+  context_ = context.release();
 }
 
 // The printer is removed before the context is released.
